When a catalogue file that the tests expect to load is refused, the assertion prints only that a value was false. The file and the reason that the loader gave are lost, so the failure has to be reproduced before it can be understood. Make those failures show the loader's own message, and make the checks on refused files say what they expected. The refusal text is also checked too loosely. Pin its full form, its absence after a successful load, and how a path written with mixed separators is kept and displayed.

The loads that must succeed in these tests are all written as ASSERT_TRUE over db.Load(...).ok(), and that expression throws the Status away as soon as ok() has been read. If one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The loader has already worked out which file it refused and why, and none of that reaches the person reading the test output. For tests about failures that name the file and the reason, this is an odd thing to lose.

The cheapest remedy would be to stream a message after each assertion, but the Status is a temporary inside the macro's argument, so each of the five places would first need a named variable. A small helper that returns testing::AssertionResult avoids this. It keeps the Status long enough to read message(), and ASSERT_TRUE prints the attached text by itself. The assertion stays at the call site, so the reported line number is still the test's own and a refused file still ends the enclosing function there.

The helper has to accept two types. Most tests use AnyCatalogue, while the findId test uses itemdb directly, because the wrapper has no findId. Both have a Load that takes a path and returns a Status, so a template over the catalogue type covers them without changing the shared test support.

The helper is also a natural place for one more check. Status documents message() as empty on success, and none of the five loads looks at that today. If an accepted file leaves text behind, the helper fails and quotes it. I only look at message(), because a Status can be given a file or a reason only through failure(), which also clears ok_. Asking for file() and reason() as well would add nothing.

Take the load of zero.txt, whose content is a header line and a count of 0. Today it passes when ok() is true, and if the loader ever began to refuse a count of 0, the output would say only that the value was false. With the helper, the same refusal prints "refused: " followed by the path of zero.txt, a colon and the loader's reason. The count of 0 and the blame for it would then be visible in the first failing run. A passing run behaves as before, apart from the extra look at the empty message.

In expectRefusedAndKept the weak spot is the message check. It only asks that message() contains path somewhere. Suppose the path is /tmp/x/bad.txt and the reason is "file not found". A message of just "/tmp/x/bad.txt" satisfies the present check although the user would never learn the reason. Comparing message() with path + ": " + status.reason() rejects that text and accepts only "/tmp/x/bad.txt: file not found". Status documents exactly this form, and equality still implies that the path is present, so the new check is strictly stronger than the old one.

Two other checks in that function are right but report poorly. When the reason lacks the expected words, the output has two find positions and the actual reason, but not the value of bad.reasonPart, so I print both texts side by side. When a bad file is accepted, I print how many entries the catalogue then holds, which helps tell a file taken as empty from one whose count was believed. I keep these as EXPECT checks, because stopping at the first one would skip the comparison of the kept entries, and that comparison matters most after a wrong acceptance.

One property of the refusal text is not exercised by paths built with std::filesystem, since those use the system's separator throughout. The loaders take Windows-style paths, file() is meant to return the text as the caller wrote it, and message() is meant to show it with the system's separator. A path such as base + "\\Modules/Vale" separates the two on either platform: on Linux the backslash has to become a slash in the message, and on Windows the slash has to become a backslash, while file() keeps the mixture in both cases.

For that test I make Modules/Vale a real folder instead of using a missing file. A missing file would give "not found" even if the backslash were never treated as a separator, so the reason would prove little. With a real folder, a reason containing "folder" shows that the path was followed to the right place. It also works for all three kinds, including modifiers, which have no entry count that could be refused. I build the expected text from kFolderSeparator, so the test needs no platform branch.

I leave the rest of the reason wording free, as the table of bad files already does, by checking a fragment and taking the remainder from status.reason(). The loaders should need no change, since every new expectation follows from what Status and the catalogue reader already promise.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// Loads a file the catalogue has to accept. A refusal is reported with the file and the reason the
+// loader gave, which ASSERT_TRUE on ok() alone would throw away. An accepted file must leave no
+// message behind.
+template <class Db>
+testing::AssertionResult loads(Db& db, const std::string& path)
+{
+    const Status status = db.Load(path);
+    if (!status.ok()) return testing::AssertionFailure() << "refused: " << status.message();
+    if (!status.message().empty()) {
+        return testing::AssertionFailure() << "accepted, but with the message: " << status.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Catalogues, NameOutsideTheEntriesGivesTheFallbackText)
 {
     struct Case {
@@ -45,7 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(test::kindName(c.kind)) + " " + std::to_string(c.index));
         AnyCatalogue db(c.kind);
-        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("two.txt", twoEntryFile(c.kind)))).ok());
+        ASSERT_TRUE(loads(db, test::narrowPath(folder.file("two.txt", twoEntryFile(c.kind)))));
         // With exactly two entries, index 2 is the first one past the end.
         ASSERT_EQ(db.Count(), 2);
         EXPECT_EQ(db.Name(c.index), c.expected);
@@ -62,7 +76,7 @@
         AnyCatalogue db(kind);
         EXPECT_EQ(db.Count(), 0);
         EXPECT_EQ(db.Name(0), "????item0");
-        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("zero.txt", "header\n0\n"))).ok());
+        ASSERT_TRUE(loads(db, test::narrowPath(folder.file("zero.txt", "header\n0\n"))));
         EXPECT_EQ(db.Count(), 0);
         EXPECT_EQ(db.Name(0), "????item0");
         EXPECT_EQ(db.Name(-1), "0");
@@ -71,7 +85,7 @@
     AnyCatalogue modifiers(Kind::Modifiers);
     // Modifier files carry no count, so a file of zero bytes loads as an empty catalogue, while
     // items and troops refuse one.
-    ASSERT_TRUE(modifiers.Load(test::narrowPath(folder.file("empty.txt", ""))).ok());
+    ASSERT_TRUE(loads(modifiers, test::narrowPath(folder.file("empty.txt", ""))));
     EXPECT_EQ(modifiers.Count(), 0);
     EXPECT_EQ(modifiers.Name(0), "????imod0");
 }
@@ -82,7 +96,7 @@
 {
     TempFolder folder;
     itemdb db;
-    ASSERT_TRUE(db.Load(test::narrowPath(folder.file("items.txt", "h\n3\na A\n 0\nb B\n 0\na Again\n 0\n"))).ok());
+    ASSERT_TRUE(loads(db, test::narrowPath(folder.file("items.txt", "h\n3\na A\n 0\nb B\n 0\na Again\n 0\n"))));
     EXPECT_EQ(db.Id(2), "a");
     EXPECT_EQ(db.Id(3), "");
     EXPECT_EQ(db.Id(-1), "");
@@ -112,18 +126,41 @@
     SCOPED_TRACE(std::string(test::kindName(kind)) + ": " + bad.name);
     TempFolder folder;
     AnyCatalogue db(kind);
-    ASSERT_TRUE(db.Load(test::narrowPath(folder.file("good.txt", twoEntryFile(kind)))).ok());
+    ASSERT_TRUE(loads(db, test::narrowPath(folder.file("good.txt", twoEntryFile(kind)))));
 
     // For Shape::Missing this path is built but nothing is put there.
     std::string path = (folder.path() / "bad.txt").string();
     if (bad.shape == Shape::Folder) folder.folder("bad.txt");
     if (bad.shape == Shape::File) folder.file("bad.txt", bad.content);
     Status status = db.Load(path);
-    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.ok()) << "accepted; the catalogue now has " << db.Count() << " entries";
     EXPECT_EQ(status.file(), path);
-    EXPECT_NE(status.reason().find(bad.reasonPart), std::string::npos) << status.reason();
-    EXPECT_NE(status.message().find(path), std::string::npos);
+    EXPECT_NE(status.reason().find(bad.reasonPart), std::string::npos)
+        << "the reason is \"" << status.reason() << "\", which lacks \"" << bad.reasonPart << "\"";
+    // The whole message, so that neither the file nor the reason can go missing from it.
+    EXPECT_EQ(status.message(), path + ": " + status.reason());
     EXPECT_EQ(db.entries(), (std::vector<std::string>{"a=Alpha", "b=Beta"}));
+}
+
+// file() keeps the path as the caller wrote it, while message() shows it with the system's folder
+// separator. The path mixes both separators, so one of them differs from the system's everywhere.
+// It leads to a real folder: the reason "folder" tells that the path was followed.
+TEST(Catalogues, ARefusalKeepsThePathAsWrittenAndShowsTheSystemsSeparator)
+{
+    TempFolder folder;
+    folder.folder("Modules/Vale");
+    const std::string base = test::narrowPath(folder.path());
+    const std::string written = base + "\\Modules/Vale";
+    const std::string shown = base + kFolderSeparator + "Modules" + kFolderSeparator + "Vale";
+    for (Kind kind : {Kind::Items, Kind::Modifiers, Kind::Troops}) {
+        SCOPED_TRACE(test::kindName(kind));
+        AnyCatalogue db(kind);
+        const Status status = db.Load(written);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.file(), written);
+        EXPECT_NE(status.reason().find("folder"), std::string::npos) << status.reason();
+        EXPECT_EQ(status.message(), shown + ": " + status.reason());
+    }
 }
 
 TEST(Catalogues, ItemAndTroopFilesWithoutAUsableCountAreRefused)
